The online tests barely check the time stamps that decide whether a season is downloaded again. The season 2 test shows that a fresh download is not offered a second time, but not that it is offered again once the server's list is newer than the stored stamp. It also does not check the stamp that the download leaves on disk. The version file test accepts any recent number for season 2 and does not look at season 3's. Please cover these cases, because a wrong stamp would leave players with outdated content.

The season 2 test ends by checking again after a finished download, expecting one title start and no dialog. That is only half of the rule. A version check that ignored stamps and skipped any season whose file is already on the device would pass just as well, and players would then miss every later change to that season. The comment beside useSystem() already hints at the other half: the server stamps a season with the time its list was written, so the download has to happen at the real time if it is to count as newer.

The missing half can therefore be reached by controlling the clock. If the download runs with the clock fixed before the list was written, the stored stamp is older than the server's and the next check must open the dialog again. I fix the clock at kFirstRelease + 3600. kFirstRelease is 1440913315, so the stamp is 1440916915. That is later than the value stampOnDisk() returns when no stamp is stored, so reading it back proves that the download wrote it. It is also far earlier than any plausible write time of the generated list, although that relies on the content directory having sensible file times.

Another way would be to rewrite the list's file time in the generated content directory between two checks. I reject it because that directory is shared with the development server and with the other test, and a test should not alter it. Writing an old stamp straight into the settings store would skip the code that stores it, which is part of what I want to exercise. Fixing the clock touches only process state, and the fixture's TearDown() sets the clock back to the system.

The second check stops after answerAll(), which pumps frames of zero seconds. The dialog's first delay therefore does not elapse, and the dialog should still be Running with no title start counted. Going through the whole transfer again would cost time and show nothing new about the stamp. I also expect checkSeason() to stay at 2, since an offer alone should not take away the season that is already on the device. The server setup is repeated from the first test, but it is only a few calls and the clock line in the middle differs, so I prefer that to a helper.

In the existing test I take the time before the check starts and require the stamp on disk to lie between that moment and the time after the download. The "not offered again" check would catch a stamp that is too old, but not one that is too new. A stamp years ahead passes it today and would hide real updates for just as long. With both bounds, such a stamp fails. I use a range rather than an exact value because the system clock moves during the transfer.

The version file test only requires the first stamp to be greater than kFirstRelease. Suppose the server gave both seasons the same current time T: the present check passes, since T is greater than 1440913315. It also passes if the two stamps are swapped, because both lists were written moments ago. Setting season 3's list one hour older than season 2's separates these cases. The difference between the first and second stamp should be 3600, whereas equal stamps give 0 and swapped ones give -3600.

I allow one second of tolerance on that difference. File times have fractions of a second, and converting them to epoch seconds may round the two values differently, depending on how the server does it. One second is far too small to hide either mistake. I set the older time relative to the other list's own write time, so the test needs no conversion between the file clock and the system clock. The existing checks on key_name, the array sizes and the lower bound all stay as they are.

@@ -14,12 +14,18 @@
     online::setServerUrlOverride(content.baseUrl());
     // The server stamps a season with the time its list was written: download at the real time.
     yume::Clock::shared().useSystem();
+    const int64_t began = yume::Clock::shared().now();
     // The real generated pictures are bigger than the fixture's cap.
     yume::HttpClient::shared().setMaxBodyBytes(32u << 20);
     yume::HttpClient::shared().setTotalTimeout(10s);
     runCheck();
     ASSERT_NE(dialog(), nullptr);
     ASSERT_EQ(dialog()->state(), DownloadLayer::State::Finished);
+
+    // Stamped with the time of the download: a later stamp would hide the season's next update.
+    const int stamp = stampOnDisk(2);
+    EXPECT_GE(stamp, began);
+    EXPECT_LE(stamp, yume::Clock::shared().now());
 
     EXPECT_EQ(season_data::checkSeason(), 2);
     EXPECT_EQ(season_data::loadSeason(2), 2);
@@ -48,11 +54,40 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(OnlineTest, ASeasonDownloadedBeforeItsListWasWrittenIsOfferedAgain) {
+    fixture::RunningContentServer content(YUME_SERVER_CONTENT_DIR);
+    ASSERT_GT(content.port, 0);
+    online::setServerUrlOverride(content.baseUrl());
+    // Long before the generated list was written, so the server's stamp is the newer one.
+    constexpr int kEarly = kFirstRelease + 3600;
+    yume::Clock::shared().setFixed(kEarly);
+    yume::HttpClient::shared().setMaxBodyBytes(32u << 20);
+    yume::HttpClient::shared().setTotalTimeout(10s);
+    runCheck();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_EQ(dialog()->state(), DownloadLayer::State::Finished);
+    EXPECT_EQ(stampOnDisk(2), kEarly);
+
+    // The season is on the device, but the next check offers the newer one.
+    title->removeAllChildren();
+    title->titleStarts = 0;
+    title->checkVersion();
+    answerAll();
+    EXPECT_EQ(title->titleStarts, 0);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->state(), DownloadLayer::State::Running);
+    EXPECT_EQ(season_data::checkSeason(), 2);
+}
+
 TEST(ContentServer, TheVersionFileListsEverySeasonWithAFileList) {
     auto dir = fixture::makeDir("content_server");
     std::filesystem::create_directories(dir / "yumegatari" / "dat");
     for (const char* name : {"filelist_season_3.json", "filelist_season_2.json", "filelist_season_x.json", "other.json"})
         yume::writeFileAtomically((dir / "yumegatari" / "dat" / name).string(), "{}");
+    // Season 3's list is an hour older than season 2's.
+    const auto dat = dir / "yumegatari" / "dat";
+    std::filesystem::last_write_time(dat / "filelist_season_3.json",
+                                     std::filesystem::last_write_time(dat / "filelist_season_2.json") - 1h);
     yume::JsonValue v = yume::JsonDocument::parse(content_server::versionFile({dir.string(), "1.01"})).root();
     EXPECT_EQ(v.getString("appver"), "1.01");
     ASSERT_EQ(v.get("key_name").size(), 2u);
@@ -60,5 +95,7 @@
     EXPECT_EQ(v.get("key_name").at(1).asString(), "3");
     ASSERT_EQ(v.get("version").size(), 2u);
     EXPECT_GT(v.get("version").at(0).asInt(), kFirstRelease);
+    // Each season has its own list's time; a second's difference is rounding.
+    EXPECT_NEAR(v.get("version").at(0).asInt() - v.get("version").at(1).asInt(), 3600, 1);
     std::filesystem::remove_all(dir);
 }
